The Session Mode dialog shows the right SQL mode only when the file type is set last. If the SQL mode is set after a file type other than statement, the disabled list shows that mode instead of Internal, and OK stores it. Going back to the statement type leaves Internal selected, so the set mode is lost on OK. The lists should follow from the set values and the file type, whatever the order of the calls, with setFileType() refreshing all three lists as the value setters do. Each entry's value and text should also be defined together, not matched by position.

The dialog keeps three session values in fields and shows them in three drop-down lists. The comment at the top of the file already admits the weak point: setFileType() changes the SQL mode list but not its field, so a value setter called afterwards undoes the selection. That is an order dependency between public setters, and nothing in the dialog detects a caller who gets the order wrong.

The cause is that the rule "a non-statement shows Internal" is applied once, as a side effect. setFileType() disables both mode lists and then either enables them again or calls setCurrentIndex(0) on the SQL mode list. setItemAttributes() does not know about this rule. It always selects the position of sqlMode_, so the next refresh overwrites the forced position.

Take setFileType(2), a visual query, followed by setSQLMode(4), which is Oracle. At present the SQL mode list is disabled, yet it shows position 3, the Oracle entry. On OK, getItemAttributes() reads that position and stores 4. The user gets a mode that the list did not let them change and that the rule says should be Internal. With the rule inside the refresh, the same calls show position 0, and OK stores 1, the value of Internal.

The opposite direction is wrong too. Take setSQLMode(4), then setFileType(2), then setFileType(1), the statement type. The last call enables the lists but leaves the selection alone, so position 0 remains although sqlMode_ still holds 4. OK then stores 1, and the mode that was set is gone. If setFileType() refreshes the lists from the fields, the last call selects Oracle again and OK stores 4.

So setItemAttributes() should be the one place that decides what the lists show, and setFileType() should set the enabled state and then call it. I keep the existing guarded call around the body of setFileType(). I also replace the sequence of disabling both lists and enabling them again with one boolean that is passed to both setEnabled() calls.

The refresh needs to know whether the SQL mode is locked. The obvious test is fileType_ != fileTypeStatement, but fileType_ starts at 0, which is also fileTypeUnknown. With that test, a dialog whose file type was never set would show Internal and store it on OK, whereas today it shows the mode that was set. An explicit setFileType(0), on the other hand, does lock the lists today and must continue to do so. The field alone cannot separate these two cases.

The enabled state of the list does separate them, because only setFileType() should ever disable it, and a new combo box starts enabled. I ask for it with isEnabledTo(this) and not with isEnabled(). The latter is also false when the dialog itself or one of its parents is disabled, which has nothing to do with the file type. isEnabledTo(this) answers only for the list relative to the dialog. A separate flag would say the same thing twice and would need a new member in the class.

I considered having setFileType() write Internal into sqlMode_ directly. That would survive later refreshes, but only until the next setSQLMode(), and it would change what SQLMode() returns after Cancel. The comment at the top promises that the getters still give what was set after Cancel, so the field must stay untouched until OK reads the lists.

The rewrite should also remove the literal positions, because they make this rule hard to follow. The SQL modes and isolation levels live in two arrays, while their string ids are written separately in the constructor, with a comment warning that both must keep the same order. The commit mode has no array at all: its positions 0 and 1 are spelled out once in the refresh and once in the read-back. The 0 in setFileType() means Internal only because of the order of sqlModes. Anyone who reorders one of these places silently changes which value gets stored.

I therefore define each entry as a pair of value and string id, in one table per list, and let dropDown() store the value as the item data of the combo box. The lists then convert in both directions by themselves: findData() gives the position of a value, and currentData() gives the value of the selection. The warning about matching orders can go, since there is no second order left to match. The texts, their string ids and their sequence stay the same, so the lists look as they do now.

Values without an entry need care. Versionizing is 16 and has no entry among the isolation levels. Today positionOf() returns -1 for it, the list shows no selection, and the read-back skips the field, so 16 survives OK. findData() also returns -1 when nothing matches, and the function that reads a list returns the old field value when currentIndex() is negative. The result is again an empty selection and a stored 16. The same holds for SQL mode 5 as long as the list is not locked. When it is locked, Internal is shown and stored, as happens now when the file type is set last.

The commit mode deliberately differs, and I keep that. Any value other than AutoCommitOn selects the second entry, so a mode of 7 shows as off and becomes 0 on OK. A plain lookup by item data would leave the list empty for 7 and keep the 7. The refresh therefore maps the field to AutoCommitOn or AutoCommitOff before it selects. The type cast around Internal in the neighbouring conditional only gives both branches the same integer type.

One consequence is visible to callers: setFileType() now refreshes all three lists, so a choice the user has made but not yet confirmed is replaced by the field values when it is called. The value setters already behave this way. The documented use is to set the three values, then the file type, and only then show the dialog, so no choice exists at that point. Code that follows this order gets the same selections, enabled states and results as before.

Tests should pin the order above all. Setting SQL mode 4 before and after file type 2 must give the same disabled list at position 0, with SQLMode() returning 4 until OK and 1 afterwards. Changing from file type 2 to 1 must bring back position 3. A dialog without any setFileType() call must keep its lists enabled and show the set mode, while setFileType(0) must lock them. Isolation level 16 should still leave its list unselected and come back unchanged after OK, and commit mode 7 should still come back as 0.

@@ -1,8 +1,8 @@
 /*
- * Carries three session values from fields to drop-down lists and back. Each value setter stores
- * its field and refreshes all three lists from the fields; the lists are read back only when OK is
- * clicked, so after Cancel the getters still give what was set. setFileType() changes the SQL mode
- * list but not its field, so a value setter called after it would undo that selection.
+ * Carries three session values from fields to drop-down lists and back. Each setter stores its
+ * field and refreshes all three lists, so the setters may be called in any order; the lists are
+ * read back only when OK is clicked, so after Cancel the getters still give what was set. While the
+ * file type locks the SQL mode, its list shows Internal, but the field keeps the value that was set.
  */
 #include "controls/catalogview/frmproperties.h"
 
@@ -23,30 +23,53 @@
 
 constexpr const char* source = "frmProperties";
 
-// List positions of the SQL modes and isolation levels.
-constexpr std::int32_t sqlModes[] = {TessaryDBL::Internal, TessaryDBL::DB2, TessaryDBL::Ansi, TessaryDBL::Oracle};
-constexpr std::int32_t isoLevels[] = {TessaryDBL::UnCommitted, TessaryDBL::Committed, TessaryDBL::Repeatable,
-                                      TessaryDBL::Serializable};
+// One entry of a list: the session value it stands for and the number of its text.
+struct ListEntry {
+    std::int32_t value;
+    int stringId;
+};
 
-// Gives the list position of a value, for example 2 for Repeatable in isoLevels. The result for an
-// unknown value, -1, is also the index with which a combo box shows no selection.
+// The entries of the three lists, in the order in which they are shown.
+constexpr ListEntry commitModes[] = {
+    {TessaryDBL::AutoCommitOn, 330},
+    {TessaryDBL::AutoCommitOff, 331},
+};
+constexpr ListEntry sqlModes[] = {
+    {TessaryDBL::Internal, 321},
+    {TessaryDBL::DB2, 322},
+    {TessaryDBL::Ansi, 323},
+    {TessaryDBL::Oracle, 324},
+};
+constexpr ListEntry isoLevels[] = {
+    {TessaryDBL::UnCommitted, 301},
+    {TessaryDBL::Committed, 302},
+    {TessaryDBL::Repeatable, 303},
+    {TessaryDBL::Serializable, 304},
+};
+
+// Makes a list in which each item carries its session value as item data.
 template <std::size_t N>
-int positionOf(const std::int32_t (&values)[N], std::int32_t value)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (values[i] == value)
-            return int(i);
-    return -1;
-}
-
-QComboBox* dropDown(QWidget* parent, const char* name, std::initializer_list<int> strings)
+QComboBox* dropDown(QWidget* parent, const char* name, const ListEntry (&entries)[N])
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
-    for (int id : strings)
-        list->addItem(loadString(id));
+    for (const ListEntry& entry : entries)
+        list->addItem(loadString(entry.stringId), entry.value);
     return list;
+}
+
+// Selects the item of a value. For a value without an item findData() gives -1, which is also the
+// index with which a combo box shows no selection.
+void selectValue(QComboBox* list, std::int32_t value)
+{
+    list->setCurrentIndex(list->findData(value));
+}
+
+// Gives the value of the selected item, or `unselected` when the list has no selection.
+std::int32_t selectedValue(const QComboBox* list, std::int32_t unselected)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : unselected;
 }
 
 }  // namespace
@@ -59,11 +82,9 @@
     setModal(true);
     TessaryUtil::Twips::setFixedSize(this, 4035, 2340);
 
-    lstCommitMode_ = dropDown(this, "lstCommitMode", {330, 331});
-    // The string ids here and in the next list must keep the order of sqlModes and isoLevels,
-    // because a list position is used directly as an index into those arrays.
-    lstSQLMode_ = dropDown(this, "lstSQLMode", {321, 322, 323, 324});
-    lstIsolationlevel_ = dropDown(this, "lstIsolationlevel", {301, 302, 303, 304});
+    lstCommitMode_ = dropDown(this, "lstCommitMode", commitModes);
+    lstSQLMode_ = dropDown(this, "lstSQLMode", sqlModes);
+    lstIsolationlevel_ = dropDown(this, "lstIsolationlevel", isoLevels);
     auto* cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -111,40 +132,37 @@
 {
     guarded(source, "P_LET fileType", [&] {
         fileType_ = fileType;
-        lstCommitMode_->setEnabled(false);
-        lstSQLMode_->setEnabled(false);
-        if (fileType == TessaryMan::fileTypeStatement) {
-            lstCommitMode_->setEnabled(true);
-            lstSQLMode_->setEnabled(true);
-        } else {
-            // Position 0 is Internal in sqlModes. The field sqlMode_ keeps its old value until OK,
-            // when getItemAttributes() reads this position and stores Internal.
-            lstSQLMode_->setCurrentIndex(0);
-        }
+        // Only a statement may change these two modes. Until a file type is set, both stay enabled.
+        const bool statement = fileType == TessaryMan::fileTypeStatement;
+        lstCommitMode_->setEnabled(statement);
+        lstSQLMode_->setEnabled(statement);
+        // Reads the enabled state of the SQL mode list, so it runs after that is set.
+        setItemAttributes();
     });
 }
 
 void frmProperties::setItemAttributes()
 {
     guarded(source, "setItemAttributes", [&] {
-        // Any value other than AutoCommitOn selects the second entry.
-        lstCommitMode_->setCurrentIndex(autoCommitMode_ == TessaryDBL::AutoCommitOn ? 0 : 1);
-        lstSQLMode_->setCurrentIndex(positionOf(sqlModes, sqlMode_));
-        lstIsolationlevel_->setCurrentIndex(positionOf(isoLevels, isoLevel_));
+        // Any value other than AutoCommitOn selects the entry of AutoCommitOff.
+        const bool commitOn = autoCommitMode_ == TessaryDBL::AutoCommitOn;
+        selectValue(lstCommitMode_, commitOn ? TessaryDBL::AutoCommitOn : TessaryDBL::AutoCommitOff);
+        // The list is disabled only by a file type whose SQL mode is always Internal. isEnabledTo()
+        // leaves out whether the dialog itself is enabled.
+        const bool locked = !lstSQLMode_->isEnabledTo(this);
+        selectValue(lstSQLMode_, locked ? std::int32_t(TessaryDBL::Internal) : sqlMode_);
+        selectValue(lstIsolationlevel_, isoLevel_);
     });
 }
 
 void frmProperties::getItemAttributes()
 {
     guarded(source, "getItemAttributes", [&] {
-        if (lstCommitMode_->currentIndex() >= 0)
-            autoCommitMode_ = lstCommitMode_->currentIndex() == 0 ? TessaryDBL::AutoCommitOn : TessaryDBL::AutoCommitOff;
-        // With nothing selected the index is -1, which must not reach the array; the field then
-        // keeps its value. The isolation level below is handled alike.
-        if (const int at = lstSQLMode_->currentIndex(); at >= 0)
-            sqlMode_ = sqlModes[at];
-        if (const int at = lstIsolationlevel_->currentIndex(); at >= 0)
-            isoLevel_ = isoLevels[at];
+        // A list without a selection leaves its field as it is.
+        autoCommitMode_ = selectedValue(lstCommitMode_, autoCommitMode_);
+        // A locked SQL mode list shows Internal, so Internal is then stored here.
+        sqlMode_ = selectedValue(lstSQLMode_, sqlMode_);
+        isoLevel_ = selectedValue(lstIsolationlevel_, isoLevel_);
     });
 }
 
